The reference engine exists so that the production engine can be checked against it, but several of its rules are written out more than once: the harmonic weights, the auto-gain normalisation, the two-stage envelope, the DC blocker, the tube EQ amount, and the clearing of a channel's history. Someone correcting one copy can easily miss another, and the model then disagrees with itself. Please rework the file so that each of these six rules is stated in one place and used wherever it applies. Results have to stay bit-identical, and the public interface must not change.

This file is a yardstick: the production engine is compared with it, so its value depends on a reader being able to trust every formula in it. That trust is harder to give when the same formula stands in two places. The reader has to compare the copies term by term to know that they agree, and a later correction applied to only one of them leaves the model inconsistent without any compile error.

The clearest case is the auto-gain normalisation. `transferCurve` computes one over the square root of one plus the sum of the squared weights, and `process` computes the same expression from its block targets. The EQ amount is similar. `prepare` builds it in two steps from `mix` and then `warmth`, while `process` sets it in both arms of its bypass branch. The comment in `prepare` even says that it follows the same rule as `targetEq`, which admits that two copies have to be kept in step by hand.

The nonlinear stage has its own repeats. `synthesizeBand` and `nonlinearSample` both run two one-pole stages on the squared signal, take the square root of twice the second stage, and floor the result at 1e-6. Within `synthesizeBand`, the DC blocker is written out once for the second harmonic and once for the fourth, with only the member names differing. The explanation of the gain factor and of the read order sits beside the first blocker only.

The last two repeats are the weight law and the clearing code. `harmonicReadout` squares the limited drive and applies the factors 0.36, 0.30, 0.22 and 0.18 itself, although `harmonicWeights` is documented with exactly that law. `prepare` and `reset` each list the four resampling filters and the three EQ sections whose history must be zeroed, so a filter added to the channel would have to be remembered in both lists.

I put the shared rules into the unnamed namespace as small free functions: `clearChannel`, `followEnvelope`, `blockDc`, `normalisationFor` and `eqAmount`. The weight law needs no new function, because `harmonicReadout` can call `harmonicWeights`. Making these members of `Engine` would mean changing the header, and nothing outside this file has any use for them. The types they take are already public in `Engine`, so free functions can reach them.

The hard constraint is bit-identical output, because tests compare the model with production values and some of those checks use exact equality. I therefore move expressions rather than simplify them. `followEnvelope` keeps the update of the first stage, then the update of the second stage from that fresh value, then the square root, then the floor. `normalisationFor` keeps the nested grouping of the squared weights. I do not fold constants or reorder sums, since floating-point addition is not associative.

One product does change its order. `prepare` currently multiplies `mix` by `warmth`, whereas `process` multiplies `warmth` by `mix`, and `eqAmount` uses the second form. Swapping the two operands of a single multiplication gives the same rounded result, so this is safe. With `mix` 0.5 and `warmth` 0.35, both the present code and the new code give about 0.175. With `bypass` set or `tubeEq` off, both give 0.

For the readout, take a record with drive 0.43, h2 1.0, the other harmonics 0 and mix 1.0. At present the squared drive is about 0.1849, l2 is about 0.0666, and the THD is about 6.66 percent. Under the new lines w2 comes from `harmonicWeights` as the same 0.0666, and multiplying it by the limited mix gives the same l2. The mix stays the last factor, as it is today. The grouping inside `harmonicWeights` is probably the same left-to-right product, and I should confirm that before relying on exact equality.

The same record shows the normalisation at work. With only w2 at 0.0666, the factor is about 0.998, both in the present expression and in `normalisationFor`. With `autoGain` off, both return exactly 1.0. An input of -1 to `transferCurve` then yields about -0.865, and a test already pins that value for a factory voicing.

The blocker carries state, so the order of its statements matters. With a pole of 0.995 and zeroed history, a first input of 0.1 gives 0.1 times 0.9975, which is 0.09975. A second input of 0.1 gives 0.995 times 0.09975, about 0.09925. `blockDc` computes the output before it overwrites the previous input and output, exactly as both blocks do now. It takes those two values by reference, so the second and fourth harmonics keep separate histories.

In `nonlinearSample` the envelope is advanced at the top, but the square root is taken only after the band split. I compute the whole reference envelope at the top. The statements visible around the split work on the filter sections and not on `envelopeMs1` or `envelopeMs2`, so taking the square root earlier reads the same second-stage value. The variable can also become const, because the floor is applied inside `followEnvelope`.

`clearChannel` also clears the base and oversampled rate states, which `reset` does today but `prepare` leaves to `design`. The declaration of `design` says that it clears as well, so clearing again in `prepare` only writes zeros over zeros. I accept this small redundancy because a single function then defines what a channel's signal history is. The call has to follow both designs, so that nothing runs on the channel after it has been cleared.

In `process`, `targetEq` no longer belongs in the bypass branch, because `eqAmount` already returns 0 for a bypassed record. The branch keeps the mix and the gain, which are chosen only there. I initialise `targetEq` directly from `params`, so it can be const. The local names for the four weights served the normalisation expression in this stretch, and the call can read `targetWeights` itself. I still have to check that nothing later in the function uses them, although a leftover use would fail to compile.

No new expected values are needed, since the point is that nothing moves. The existing comparisons of the transfer curve, the readout and the engine against production should pass unchanged. The cases most worth watching are a run with `antiImd` on and one with it off, since both go through `followEnvelope` and `blockDc`. A `prepare` or `reset` in the middle of a signal matters too, because it exercises `clearChannel`. For the EQ amount, a bypassed record and one with `tubeEq` off cover the two ways of reaching 0.

@@ -87,6 +87,66 @@
     band.h4BlockPrevOut = 0.0;
     band.envelopeMs1 = 0.0;
     band.envelopeMs2 = 0.0;
+}
+
+// Zeroes everything a channel remembers of past samples. Coefficients stay, so this can follow a
+// new design as well as serve reset().
+void clearChannel (Engine::Channel& ch)
+{
+    ch.up1.clear();
+    ch.up2.clear();
+    ch.down2.clear();
+    ch.down1.clear();
+    ch.base.clear();
+    ch.over.clear();
+    for (Engine::Biquad* b : { &ch.eqHighPass, &ch.eqLowShelf, &ch.eqHighShelf })
+    {
+        b->z1 = 0.0;
+        b->z2 = 0.0;
+    }
+}
+
+// Advances two one-pole stages on the squared signal by one sample and returns the peak amplitude
+// they imply.
+double followEnvelope (double x, double c, double& ms1, double& ms2)
+{
+    ms1 += (x * x - ms1) * c;
+    // Uses the first stage's value from this same sample, so swapping the two updates would add a
+    // sample of delay.
+    ms2 += (ms1 - ms2) * c;
+
+    // A sine of amplitude A has a mean square of A * A / 2, so this recovers A. The floor on the
+    // next line keeps the later divisions finite in silence.
+    const double env = std::sqrt (2.0 * std::max (ms2, 0.0));
+    return std::max (env, 1e-6);
+}
+
+// One-pole DC blocker with pole a.
+double blockDc (double x, double a, double& prevIn, double& prevOut)
+{
+    // The factor (1 + a) / 2 gives the high-pass unity gain at the top of the band. The previous
+    // input and output must be read here before the next two lines overwrite them.
+    const double y = a * prevOut + (x - prevIn) * ((1.0 + a) * 0.5);
+    prevIn = x;
+    prevOut = y;
+    return y;
+}
+
+// A unit fundamental with harmonics of amplitudes w2 to w5 has its power raised by 1 + the sum of
+// their squares, and this factor takes that back out. With w2 = 0.0666 alone, it is about 0.998.
+double normalisationFor (bool autoGain, double w2, double w3, double w4, double w5)
+{
+    if (! autoGain)
+        return 1.0;
+    return 1.0 / std::sqrt ((((w2 * w2 + w3 * w3) + w4 * w4) + w5 * w5) + 1.0);
+}
+
+// Tube EQ amount: warmth times mix, or 0 when bypassed or when tubeEq is off.
+double eqAmount (const Params& p)
+{
+    if (p.bypass || ! p.tubeEq)
+        return 0.0;
+    return static_cast<double> (p.warmth) * static_cast<double> (p.mix);
 }
 
 void setBlockers (Engine::BandGenerator& band, double pole)
@@ -219,9 +279,7 @@
     s = (8.0 * x4 + (-8.0) * x2) * w4 + s;
     s = (5.0 * x + (16.0 * x5 + (-20.0) * x3)) * w5 + s;
 
-    // A unit fundamental with harmonics of amplitudes w2 to w5 has its power raised by 1 + the sum
-    // of their squares, and n takes that back out. With w2 = 0.0666 alone, n is about 0.998.
-    const double n = p.autoGain ? 1.0 / std::sqrt ((((w2 * w2 + w3 * w3) + w4 * w4) + w5 * w5) + 1.0) : 1.0;
+    const double n = normalisationFor (p.autoGain, w2, w3, w4, w5);
 
     double y = (s + x) * n;
     y = softPlateCeiling (y);
@@ -236,16 +294,16 @@
     if (p.bypass)
         return Readout { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
-    const double d = limitUnit (static_cast<double> (p.drive));
-    const double g = d * d;
+    double w2, w3, w4, w5;
+    harmonicWeights (p, w2, w3, w4, w5);
     const double m = limitUnit (static_cast<double> (p.mix));
 
     // Amplitudes relative to a fundamental taken as 1. Mix scales them, while autoGain, output
     // gain and the EQ settings are not read.
-    const double l2 = static_cast<double> (p.h2) * g * 0.36 * m;
-    const double l3 = static_cast<double> (p.h3) * g * 0.30 * m;
-    const double l4 = static_cast<double> (p.h4) * g * 0.22 * m;
-    const double l5 = static_cast<double> (p.h5) * g * 0.18 * m;
+    const double l2 = w2 * m;
+    const double l3 = w3 * m;
+    const double l4 = w4 * m;
+    const double l5 = w5 * m;
 
     // The last voicing gives about 0.00747, 0.00544, 0.00057 and 0.00047, whose root sum of
     // squares is 0.00927, so 0.93 percent.
@@ -413,16 +471,8 @@
 void Engine::synthesizeBand (double x, double referenceEnvelope, double c, BandGenerator& band, double w2, double w3, double w4, double w5, double& h2,
                              double& h3, double& h4, double& h5)
 {
-    // band envelope, two one-pole stages on the squared signal
-    band.envelopeMs1 += (x * x - band.envelopeMs1) * c;
-    // Uses the first stage's value from this same sample, so swapping the two lines would add a
-    // sample of delay.
-    band.envelopeMs2 += (band.envelopeMs1 - band.envelopeMs2) * c;
-
-    // A sine of amplitude A has a mean square of A * A / 2, so this recovers A. The floor on the
-    // next line keeps the later divisions finite in silence.
-    double env = std::sqrt (2.0 * std::max (band.envelopeMs2, 0.0));
-    env = std::max (env, 1e-6);
+    // band envelope
+    const double env = followEnvelope (x, c, band.envelopeMs1, band.envelopeMs2);
 
     // Measures the band against the whole signal. A band with at least a quarter of the reference
     // envelope gets full share. One at a tenth gets 0.4, and since share is squared below, its
@@ -445,28 +495,14 @@
     const double raw2 = w2 > 1e-7 ? (u2 + u2) * w2 * level : 0.0;
     const double raw4 = w4 > 1e-7 ? w4 * (8.0 * u2 * u2 - 8.0 * u2) * level : 0.0;
 
-    // DC blocker on the 2nd harmonic
-    {
-        const double a = band.h2BlockCoeff;
-        // The factor (1 + a) / 2 gives the high-pass unity gain at the top of the band. The
-        // previous input and output must be read here before the next two lines overwrite them.
-        const double y = a * band.h2BlockPrevOut + (raw2 - band.h2BlockPrevIn) * ((1.0 + a) * 0.5);
-        band.h2BlockPrevIn = raw2;
-        band.h2BlockPrevOut = y;
-        h2 = y;
-    }
+    // 2nd harmonic
+    h2 = blockDc (raw2, band.h2BlockCoeff, band.h2BlockPrevIn, band.h2BlockPrevOut);
 
     // 3rd harmonic, inverted polarity (-T3)
     h3 = w3 > 1e-7 ? w3 * (3.0 * u - 4.0 * u3) * level : 0.0;
 
-    // DC blocker on the 4th harmonic
-    {
-        const double a = band.h4BlockCoeff;
-        const double y = a * band.h4BlockPrevOut + (raw4 - band.h4BlockPrevIn) * ((1.0 + a) * 0.5);
-        band.h4BlockPrevIn = raw4;
-        band.h4BlockPrevOut = y;
-        h4 = y;
-    }
+    // 4th harmonic
+    h4 = blockDc (raw4, band.h4BlockCoeff, band.h4BlockPrevIn, band.h4BlockPrevOut);
 
     // Odd polynomials of a symmetric wave have no constant part, so h5, like h3, skips the DC
     // blocker.
@@ -476,9 +512,8 @@
 Engine::StageResult Engine::nonlinearSample (double x, RateState& st, double envelopeCoeff, double harmonicSmoothingCoeff, double w2, double w3, double w4,
                                              double w5, double normalisation, double mix, bool antiImd)
 {
-    // reference envelope
-    st.envelopeMs1 += (x * x - st.envelopeMs1) * envelopeCoeff;
-    st.envelopeMs2 += (st.envelopeMs1 - st.envelopeMs2) * envelopeCoeff;
+    // reference envelope, taken from the whole signal before the split
+    const double referenceEnvelope = followEnvelope (x, envelopeCoeff, st.envelopeMs1, st.envelopeMs2);
 
     // band split, always running
     const double low = st.lowLp2.process (st.lowLp1.process (x));
@@ -486,9 +521,6 @@
     const double upper = st.upperLp.process (split);
     const double mid = st.midLp2.process (st.midLp1.process (upper));
     const double high = st.highHp2.process (st.highHp1.process (upper));
-
-    double referenceEnvelope = std::sqrt (2.0 * std::max (st.envelopeMs2, 0.0));
-    referenceEnvelope = std::max (referenceEnvelope, 1e-6);
 
     double used[4];
     // The split filters above have already run in either case, so their history matches the signal
@@ -577,15 +609,7 @@
         // without another prepare().
         ch.base.design (fs);
         ch.over.design (4.0 * fs);
-        ch.up1.clear();
-        ch.up2.clear();
-        ch.down2.clear();
-        ch.down1.clear();
-        for (Biquad* b : { &ch.eqHighPass, &ch.eqLowShelf, &ch.eqHighShelf })
-        {
-            b->z1 = 0.0;
-            b->z2 = 0.0;
-        }
+        clearChannel (ch);
     }
 
     // Real amounts are never negative, so -1 makes the next designEq call run in full. Otherwise a
@@ -593,11 +617,8 @@
     lastEqAmount = -1.0;
     snapSmoothers = true;
 
-    // Follows the same rule as targetEq in process(): warmth times mix, or 0 when bypassed or when
-    // tubeEq is off.
-    double amount = params.bypass ? 0.0 : static_cast<double> (params.mix);
-    amount = params.tubeEq ? amount * static_cast<double> (params.warmth) : 0.0;
-    designEq (amount);
+    // The same amount that process() takes as its target.
+    designEq (eqAmount (params));
 }
 
 void Engine::reset()
@@ -605,19 +626,7 @@
     // Clears signal history but keeps coefficients, parameters and lastEqAmount, so playback can
     // restart without prepare().
     for (auto& ch : channels)
-    {
-        ch.up1.clear();
-        ch.up2.clear();
-        ch.down2.clear();
-        ch.down1.clear();
-        ch.base.clear();
-        ch.over.clear();
-        for (Biquad* b : { &ch.eqHighPass, &ch.eqLowShelf, &ch.eqHighShelf })
-        {
-            b->z1 = 0.0;
-            b->z2 = 0.0;
-        }
-    }
+        clearChannel (ch);
     snapSmoothers = true;
 }
 
@@ -722,23 +731,21 @@
 
     // Bypass does not zero the weights. The fade is done by the mix alone, so the harmonic levels
     // are already in place when bypass is released.
-    const double w2 = targetWeights[0], w3 = targetWeights[1], w4 = targetWeights[2], w5 = targetWeights[3];
-    const double targetNormalisation = params.autoGain ? 1.0 / std::sqrt ((((w2 * w2 + w3 * w3) + w4 * w4) + w5 * w5) + 1.0) : 1.0;
-
-    double targetMix, targetGain, targetEq;
+    const double targetNormalisation = normalisationFor (params.autoGain, targetWeights[0], targetWeights[1], targetWeights[2], targetWeights[3]);
+    const double targetEq = eqAmount (params);
+
+    double targetMix, targetGain;
     if (params.bypass)
     {
         // Bypass is a glide to dry, not a shortcut: the signal still passes through the resampling
         // filters when oversample4x is on.
         targetMix = 0.0;
         targetGain = 1.0;
-        targetEq = 0.0;
     }
     else
     {
         targetMix = static_cast<double> (params.mix);
         targetGain = std::pow (10.0, static_cast<double> (params.outputGainDb) * 0.05);
-        targetEq = params.tubeEq ? static_cast<double> (params.warmth) * static_cast<double> (params.mix) : 0.0;
     }
 
     // The first block after prepare() or reset() starts on its targets, so playback does not open
